A MySQL dump made with complete inserts writes the column list into every INSERT. When a table has enough columns, that list is longer than the part of a line the scanner keeps, and the scanner then gives up on the statement. The table is recorded with no rows, or is missing, and no problem is reported, so the row comparison in verify proves nothing for it.

Count the rows of such INSERTs whatever the length of the column list, with memory still bounded. Shorter statements must count as today. Manifests that already hold the wrong count will then disagree on verify, which is accepted.

InsertHead only answers kYes once it has seen the whole head of the statement: the table name, the optional column list and then VALUES. It works on `line`, and `line` holds at most kLineKeep bytes, which is 4 KiB. While the text could still become an INSERT it answers kMore, and TryInsert returns false. FeedMySQL then checks whether `line` has reached kLineKeep and, if it has, sets head_rejected. After that the statement is never looked at as an INSERT again.

For a plain `INSERT INTO t VALUES` this limit is harmless, because a backquoted table name and a few keywords are short. The column list is the one part of the head whose length grows with the table. Two hundred columns with names of 24 characters already go past 4 KiB, and that is a legitimate schema. Every INSERT of that table carries the same list, so every one is rejected and the table ends with no counted rows at all.

The failure is silent, which makes it worse than a wrong number with a warning. Nothing on the rejection path calls SetProblem. Backup takes its content from Finish and verify takes its own from a second Finish, so both sides make the same mistake and agree on it. A restored stream that lost rows of this table would not show up as a row difference, although that is what the counts are for.

Take a concrete statement: INSERT INTO `t` ( followed by 200 names of 24 characters, written as `name`, and separated by a comma and a space, then ) VALUES (1),(2);. The values do not match the column count, but the scanner does not care. The opening part is 17 bytes and the list is 200 times 26 plus 199 times 2, so the closing parenthesis comes after 5615 bytes. Today the first 4096 bytes end inside the list, InsertHead says kMore, head_rejected becomes true and the two tuples are not counted.

The obvious remedy is a larger kLineKeep. I don't want that, because it only moves the point where the count silently goes wrong, and it raises the memory kept for lines of both dump kinds. The scanner's contract is a few KiB of a line whatever the input. Nothing in the column list is needed afterwards either: InsertHead reads each name into a local `column` and drops it.

Another way is to keep the buffer and erase the finished columns from it whenever it fills up. It would work, but TryInsert would still parse the head from its first byte each time more text arrives, and the erase would depend on offsets into a half-read list. The values already have a better model in this code: Tuples carries its state in members and resumes at the next byte. I prefer to treat the list the same way.

So InsertHead stops earlier. Once it has the table name and the spaces after it, it looks at the next byte. If that byte is an opening parenthesis, it sets `has_columns`, puts `after` just past the parenthesis and answers kYes. Otherwise it still requires VALUES as it does now. What it must find inside `line` is then only the keywords and the table name, so the kLineKeep check remains as a guard against odd text and no longer hits wide tables.

The rest of the head goes to a small class, ColumnList, which takes one byte at a time and answers with the existing Decision. It has to accept exactly what the loop in InsertHead accepts: any mix of commas and spaces between names, an empty list, doubled backquotes inside a name, no empty names, at least one space after the closing parenthesis, and VALUES in any case. Parentheses and commas inside a backquoted name are plain name bytes.

The doubled backquote is the delicate part across chunks. When a backquote arrives inside a name, I cannot know whether it closes the name until the next byte. Backquoted handles this by returning kMore at the end of the text. ColumnList handles it with a separate state, kNameEnd: another backquote returns to the name, and any other byte is judged as text between names. Since the state survives between calls, it makes no difference where a chunk is cut.

FeedMySQL gets a matching state, kColumns, whose work is done by Columns. When VALUES is complete, the tuple state is reset and counting starts at the very next byte. When a byte does not fit, the remainder of the line is left to kSkipLine. That agrees with today's result for a rejected head, because a line that starts with INSERT or REPLACE has no other meaning to the scanner.

A newline inside the list needs its own rule. IsSpace accepts a newline, but InsertHead never meets one, because the text in `line` stops before it. A statement whose line ends inside its list is therefore not counted today. I keep that by treating the newline as a byte that does not fit and not consuming it, so kSkipLine finds it and the next line starts clean. Otherwise a broken statement could swallow the lines after it.

The table must also be registered at the same moment as before. TryInsert calls Table only after VALUES has been seen, so a malformed INSERT adds no entry. With the list read later, the name has to outlive TryInsert, so it becomes the member insert_name, and StartTuples calls Table with it. The text left in `line` past the head may now hold part of a list, some values, or both, so I pass it back through FeedMySQL. It contains no newline, so this inner call can reach kSkipLine but never returns to kHead.

With the new lines, the wide statement goes to kColumns as soon as the parenthesis is read, the list is followed past 4096 bytes without being stored, and the two tuples give two rows for `t`. A short one such as INSERT INTO `t` (`a`, `b`) VALUES (1,2),(3,4); gives two rows before and after. The visible consequence is for old manifests: a backup that recorded too few rows for a wide table will show a row difference when it is verified again. The new count is the right one, so I accept that.

A test should pin the wide statement with its exact row count, once fed whole and once byte by byte, and require equal contents. The fuzz target already compares a whole scan with a chunked one, which suits the new state well. I would add names holding a parenthesis and a doubled backquote, a list that is cut by a newline and followed by a good INSERT, and an empty name in the list, which must still leave the table unregistered by that statement.

@@ -3,10 +3,11 @@
 //
 // Dumps are read by lines, of which at most kLineKeep bytes are kept (the
 // rest is only counted as "long"): enough for every line the parsers look at
-// (COPY, DELIMITER, comments, the head of an INSERT); rows are counted
-// without keeping them. A MySQL INSERT is counted by a byte-level state
-// machine that follows string literals across chunks and lines, visiting
-// only the bytes that can change its state.
+// (COPY, DELIMITER, comments, the head of an INSERT up to its column list);
+// rows are counted without keeping them. The column list of a MySQL INSERT
+// can be longer than that and is followed byte by byte, unkept; its values
+// are counted by a byte-level state machine that follows string literals
+// across chunks and lines, visiting only the bytes that can change its state.
 //
 // Tar archives are read by 512-byte records; file data is skipped by count;
 // PAX and GNU long-name headers are held up to kMetaLimit.
@@ -97,8 +98,9 @@
 // Whether `s` starts an INSERT (or REPLACE) statement of mysqldump's shape:
 // `INSERT [IGNORE] INTO `t` [(`a`,`b`)] VALUES`. kMore while the text so far
 // could still become one. On kYes, `name` is the table and `after` the
-// offset just past VALUES.
-Decision InsertHead(std::string_view s, std::string& name, std::size_t& after) {
+// offset just past VALUES or, with `has_columns`, just past the parenthesis
+// that opens the column list (ColumnList judges the rest).
+Decision InsertHead(std::string_view s, std::string& name, std::size_t& after, bool& has_columns) {
   std::size_t p = 0;
   auto word = [&](std::string_view w) {
     for (std::size_t k = 0; k < w.size(); ++k) {
@@ -135,24 +137,69 @@
   OSTREL_STEP(spaces());
   OSTREL_STEP(Backquoted(s, p, name));
   OSTREL_STEP(spaces());
-  if (s[p] == '(') {
-    // The column list: backquoted names, commas, spaces.
-    std::string column;
+  has_columns = s[p] == '(';
+  if (has_columns) {
     ++p;
-    for (;;) {
-      while (p < s.size() && (IsSpace(s[p]) || s[p] == ',')) ++p;
-      if (p >= s.size()) return Decision::kMore;
-      if (s[p] == ')') break;
-      OSTREL_STEP(Backquoted(s, p, column));
-    }
-    ++p;
-    OSTREL_STEP(spaces());
-  }
-  OSTREL_STEP(word("values"));
+  } else {
+    OSTREL_STEP(word("values"));
+  }
 #undef OSTREL_STEP
   after = p;
   return Decision::kYes;
 }
+
+// The rest of an INSERT's head from inside its column list: backquoted
+// names, commas, spaces, then `) VALUES`. Read a byte at a time and not
+// kept, as the list of a wide table can be longer than kLineKeep (4 KiB).
+class ColumnList {
+ public:
+  // kYes when `c` completes VALUES, kNo when it does not fit.
+  Decision Next(char c) {
+    switch (at_) {
+      case At::kName:
+        if (c == '`') {
+          at_ = At::kNameEnd;
+        } else {
+          empty_ = false;
+        }
+        return Decision::kMore;
+      case At::kNameEnd:
+        if (c == '`') {  // doubled: it stands for one, inside the name
+          empty_ = false;
+          at_ = At::kName;
+          return Decision::kMore;
+        }
+        if (empty_) return Decision::kNo;
+        at_ = At::kBetween;
+        [[fallthrough]];
+      case At::kBetween:
+        if (c == '`') {
+          empty_ = true;
+          at_ = At::kName;
+        } else if (c == ')') {
+          at_ = At::kClosed;
+        } else if (c != ',' && !IsSpace(c)) {
+          return Decision::kNo;
+        }
+        return Decision::kMore;
+      case At::kClosed:
+        if (matched_ == 0 && IsSpace(c)) {
+          spaced_ = true;
+          return Decision::kMore;
+        }
+        if (!spaced_ || Lower(c) != kValues[matched_]) return Decision::kNo;
+        return ++matched_ == kValues.size() ? Decision::kYes : Decision::kMore;
+    }
+    return Decision::kNo;
+  }
+
+ private:
+  static constexpr std::string_view kValues = "values";
+  enum class At { kBetween, kName, kNameEnd, kClosed } at_ = At::kBetween;
+  bool empty_ = true;        // the current name, so far
+  bool spaced_ = false;      // a space followed the closing parenthesis
+  std::size_t matched_ = 0;  // bytes of kValues seen
+};
 
 // The table name of a PostgreSQL COPY line ("COPY public."a b" (x) FROM
 // stdin;"), as written; nullopt when the line is no COPY of a dump. A line
@@ -305,9 +352,11 @@
   bool in_copy = false;
   std::size_t copy_table = 0;
   // MySQL
-  enum class My { kHead, kTuples, kSkipLine } my = My::kHead;
+  enum class My { kHead, kColumns, kTuples, kSkipLine } my = My::kHead;
   bool head_rejected = false;
   std::string delimiter = ";";
+  std::string insert_name;  // as unquoted; listed once VALUES is met
+  ColumnList columns;
   std::size_t insert_table = 0;
   int depth = 0;
   char quote = 0;
@@ -459,6 +508,7 @@
             line.append(reinterpret_cast<const char*>(d.data() + i), take);
             i += take;
             if (TryInsert()) break;
+            // No INSERT of a dump is this long before its column list.
             if (line.size() >= kLineKeep) head_rejected = true;
             if (i < end) continue;
           } else {
@@ -471,6 +521,9 @@
           i = end + 1;
           break;
         }
+        case My::kColumns:
+          i += Columns(d.subspan(i));
+          break;
         case My::kTuples:
           i += Tuples(d.subspan(i));
           break;
@@ -494,25 +547,51 @@
       head_rejected = true;
       return false;
     }
-    std::string name;
     std::size_t after = 0;
-    switch (InsertHead(line, name, after)) {
+    bool has_columns = false;
+    switch (InsertHead(line, insert_name, after, has_columns)) {
       case Decision::kMore: return false;
       case Decision::kNo: head_rejected = true; return false;
       case Decision::kYes: break;
     }
-    insert_table = Table(name);
+    if (has_columns) {
+      columns = ColumnList();
+      my = My::kColumns;
+    } else {
+      StartTuples();
+    }
+    const std::string rest = line.substr(after);
+    line.clear();
+    // The kept text holds no newline: a statement ending in it leaves the
+    // rest of the line to kSkipLine, and kHead is not entered again here.
+    FeedMySQL(Bytes(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()));
+    return true;
+  }
+
+  void StartTuples() {
+    insert_table = Table(insert_name);
     my = My::kTuples;
     depth = 0;
     quote = 0;
     escape = false;
-    const std::string rest = line.substr(after);
-    line.clear();
-    const Bytes values(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
-    // The kept text holds no newline: a statement ending in it leaves the
-    // rest of the line to kSkipLine.
-    (void)Tuples(values);
-    return true;
+  }
+
+  // Follows an INSERT's column list up to VALUES; returns the bytes used.
+  // When the text does not fit, or the line ends first, the statement is not
+  // counted and the rest of its line, newline included, is kSkipLine's.
+  std::size_t Columns(Bytes d) {
+    for (std::size_t k = 0; k < d.size(); ++k) {
+      const char c = static_cast<char>(d[k]);
+      const Decision next = c == '\n' ? Decision::kNo : columns.Next(c);
+      if (next == Decision::kMore) continue;
+      if (next == Decision::kYes) {
+        StartTuples();
+        return k + 1;
+      }
+      my = My::kSkipLine;
+      return k;
+    }
+    return d.size();
   }
 
   // Counts the top-level tuples of an INSERT's values; returns the bytes
